The recorded shell launches in the kit tests lose information. The `ShellExecuteA` fake notes whether a verb and a directory arrived, but not what they said, and neither fake keeps the directory text. A launch with the wrong verb or the wrong working directory could therefore go unnoticed.

Please make the shell tests check the actual verb, directory and parameters that `ShellOpen` hands over, both together and one at a time. Also check that `ShellRun` passes a null pointer for an empty verb or empty parameters when the other one is given. The kit itself must not change.

The fakes in this fixture stand in for the shell, so a test knows about a launch only what they write into `g_shell`. `ShellRecord` holds text for the verb, the file and the parameters, but for the directory it has just the flag `dirNull`. `FakeShellExecuteA` is thinner still: it sets `verbNull` and `dirNull`, then copies the text of the file and the parameters. It never fills `verb`, although the field exists and `FakeShellExecuteExA` does fill it.

That matters for `ShellOpen` because of its argument order. It takes the window, verb, file, show command, directory and then parameters, while `ShellExecuteA` takes the parameters before the directory. All of these texts are plain strings, so the compiler cannot object if two of them change places. A mix-up between verb and directory would leave both null flags false, and the record would have no text to show the mistake.

Take `ShellOpen(nullptr, "open", "x.exe", SW_HIDE, "C:\\some", "/a b")`. With the present fake, the record ends with `verbNull`, `dirNull` and `paramsNull` all false, `params` equal to "/a b", and `verb` still the empty string from the reset. If the kit passed "C:\\some" as the verb and "open" as the directory, the record would be identical. With the directory and verb texts stored, the correct call gives `verb` "open" and `dir` "C:\\some", and the swapped call fails both comparisons.

I keep the null flags beside the texts instead of replacing them. The fakes turn a null pointer into an empty string, so the text alone cannot tell a null pointer from a pointer to an empty string. The kit promises that empty texts reach `ShellExecuteA` as null pointers, and a check on the text alone would accept either. For `ShellOpen(nullptr, "open", "x.exe", SW_HIDE, "", "")`, the record should therefore show `verb` as "open" with `verbNull` false, and both `dirNull` and `paramsNull` true.

One call with all three texts would catch a swap, but it would not show that each empty text is handled on its own. A kit that decided on null for all of them together, say by looking only at the verb, would still pass it. So I use a small table for `ShellOpen`: all three texts, then each of the verb, directory and parameters alone. The three values differ from one another, which makes any exchange visible. Each case has a trace naming its inputs, so a failure points at the combination that broke.

`ShellRun` deserves the same treatment for its two optional texts, the parameters and the verb, which it takes in that order. Two cases are enough here: parameters without a verb, and a verb without parameters. It has no directory argument, so the directory pointer should stay null in both. I store the directory text in `FakeShellExecuteExA` as well, so that the record means the same thing whichever fake wrote it. If a directory ever did appear, the failure message would then print it.

The record is global, and a loop makes several launches within one test. I reset it at the start of each case, because otherwise a launch that never reached the fake could pass on values from the previous one. The reset also puts `answer` back to 42, which is above the limit of 32 that `ShellOpen` uses for success, and it returns `calls` to zero, so I can expect exactly one call per case.

Running real launches would be the other way to check the arguments, but that would open programs on the test machine and still would not show what the shell received. Extending the recorder is cheaper and more exact. Nothing outside the tests has to change: the signatures of both fakes stay as they are, the new field starts empty, and existing checks on the flags read the same values as before. File names stay simple, and an empty file name is left out, since these cases are about the optional texts.

@@ -177,7 +177,7 @@
     int calls = 0;
     HWND wnd = nullptr;
     bool verbNull = false, paramsNull = false, dirNull = false;
-    std::string verb, file, params;
+    std::string verb, file, params, dir;
     int show = -1;
     DWORD size = 0, mask = 0;
     INT_PTR answer = 42;
@@ -191,8 +191,10 @@
     ++g_shell.calls;
     g_shell.wnd = wnd;
     g_shell.verbNull = verb == nullptr;
+    g_shell.verb = verb ? verb : "";
     g_shell.paramsNull = params == nullptr;
     g_shell.dirNull = dir == nullptr;
+    g_shell.dir = dir ? dir : "";
     g_shell.file = file ? file : "";
     g_shell.params = params ? params : "";
     g_shell.show = show;
@@ -209,6 +211,7 @@
     g_shell.paramsNull = info->lpParameters == nullptr;
     g_shell.params = info->lpParameters ? info->lpParameters : "";
     g_shell.dirNull = info->lpDirectory == nullptr;
+    g_shell.dir = info->lpDirectory ? info->lpDirectory : "";
     g_shell.file = info->lpFile ? info->lpFile : "";
     g_shell.show = info->nShow;
     return g_shell.exAnswer;
@@ -243,6 +246,46 @@
     EXPECT_TRUE(g_shell.paramsNull);
     EXPECT_EQ(g_shell.file, "https://example.invalid/page");
     EXPECT_EQ(g_shell.show, SW_SHOWNORMAL);
+}
+
+TEST_F(KitShell, ShellOpenHandsEachTextToItsOwnArgument) {
+    // ShellOpen takes the directory before the parameters, ShellExecuteA after them. The texts
+    // differ, so a swapped pair fails; the cases with a single text show that the others stay null.
+    const struct {
+        std::string verb, directory, params;
+    } cases[] = {{"open", "C:\\some", "/a b"}, {"open", "", ""}, {"", "C:\\some", ""}, {"", "", "/a b"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("verb \"" + c.verb + "\", directory \"" + c.directory + "\", parameters \"" + c.params + "\"");
+        // A fresh record, so no case passes on what the one before it left behind.
+        g_shell = ShellRecord{};
+        EXPECT_TRUE(ShellOpen(nullptr, c.verb, "x.exe", SW_HIDE, c.directory, c.params));
+        EXPECT_EQ(g_shell.calls, 1);
+        EXPECT_EQ(g_shell.verb, c.verb);
+        EXPECT_EQ(g_shell.verbNull, c.verb.empty());
+        EXPECT_EQ(g_shell.dir, c.directory);
+        EXPECT_EQ(g_shell.dirNull, c.directory.empty());
+        EXPECT_EQ(g_shell.params, c.params);
+        EXPECT_EQ(g_shell.paramsNull, c.params.empty());
+        EXPECT_EQ(g_shell.file, "x.exe");
+        EXPECT_EQ(g_shell.show, SW_HIDE);
+    }
+}
+
+TEST_F(KitShell, ShellRunLeavesAnEmptyTextNullBesideAGivenOne) {
+    const struct {
+        std::string params, verb;
+    } cases[] = {{"/a b", ""}, {"", "open"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("parameters \"" + c.params + "\", verb \"" + c.verb + "\"");
+        g_shell = ShellRecord{};
+        EXPECT_TRUE(ShellRun("x.exe", c.params, c.verb, SW_HIDE));
+        EXPECT_EQ(g_shell.calls, 1);
+        EXPECT_EQ(g_shell.params, c.params);
+        EXPECT_EQ(g_shell.paramsNull, c.params.empty());
+        EXPECT_EQ(g_shell.verb, c.verb);
+        EXPECT_EQ(g_shell.verbNull, c.verb.empty());
+        EXPECT_TRUE(g_shell.dirNull) << g_shell.dir;
+    }
 }
 
 TEST_F(KitShell, ShellRunPassesEmptyTextsAsNullPointers) {
